When output cannot be drawn over, a transfer's line is only recognised if the script sends each carriage return as a piece of its own. A script that sends the return together with its text gets the empty bar and every redraw in the output, instead of just the last line. Carriage returns inside longer pieces should count too, before a transfer and within its reports. A return that only ends a line, or ends a report's longer piece, must not lose that line. Before a transfer, finished lines sharing a piece with an empty bar must still be printed. A return ending a longer piece may wait for the next piece.

Write recognises a carriage return only by comparing the whole piece with "\r". If the comparison fails, a return anywhere in the piece is treated as ordinary text. The output function's contract promises no such separation: a script's text may hold line feeds and carriage returns anywhere. So the filter rests on how a script happens to cut its output, and that is the cause of the problem.

Two cases go wrong. Outside a report with nothing kept, a piece such as "\ra.bin " followed by the forty dots goes straight to m_output, because it is not equal to "\r" and m_kept is empty. Inside a report, "\ra.bin ##" is appended to m_kept, since only a lone return clears it. Every redraw therefore piles up behind the previous one, and they all go out together when the transfer ends.

Take a transfer of a.bin whose empty bar comes as one piece and whose two reports write "\ra.bin 50" and "\ra.bin 100". Today the empty bar is written at once, m_kept grows to "\ra.bin 50\ra.bin 100", and EndTransfer probably puts a line feed in front because the cursor is within a line. With the new behaviour the bar is kept, BeginTransfer takes off its return, the first report leaves "a.bin 50" and the second leaves "a.bin 100". Only "a.bin 100" is written, which is what a script with separate returns gets already.

The simplest idea is to cut each piece at its returns and feed the parts through the present logic. I decide against it because a lone return inside a report clears the line immediately. A report that writes "a.bin 100\r" would then lose its own line, and so would one that ends the line with "\r\n". Today both texts survive because they are merely appended, so cutting would trade extra output for missing output, which is worse.

Instead, a report's piece is appended first, and then the kept text is searched from its end for a character that follows a carriage return and is neither another return nor a line feed. Everything in front of that character is dropped. With "a.bin 50\r" kept and "a.bin 100\r" arriving, the result is "a.bin 100\r", so the line goes away only when its replacement is there. "a.bin 100\r\n" stays whole, as does the same text with two returns before the line feed. A piece that is exactly "\r" still clears the line at once, so scripts that work today see no difference there.

Outside a report the question is different: which part of the piece might be the start of a transfer's line. Only the last return matters. If nothing follows it, or only an empty bar, that part is held and whatever stands before it is written first. For "done\n\ra.bin " with the bar, "done\n" goes out and the rest waits. Any other piece is written as a whole after the kept text is released, so ordinary text with a return in the middle reaches m_output unchanged.

IsEmptyBar needs one restriction. It only looks at the end of the text, so "note\na.bin " with the bar passes as an empty bar. In "\rnote\na.bin " plus the bar, the finished line would be held as part of the transfer's line, and the first redraw would drop it. A text with a line feed therefore no longer counts as a bar. This also affects a kept "\r" followed by such a text in the next piece, where "note" can be lost today. Now the return and the text are written, at the price of showing the empty bar as well.

One change in timing follows. A piece like "text\r" used to go out whole, while now "text" is written and the return waits. The next piece, Flush or BeginTransfer releases it, or it becomes part of a bar, and the run session calls Flush on the line. In the meantime Write returns whether the output has failed, as it does already for a lone return. The m_mayRedraw case stays first and still passes everything through.

None of this needs new state in TransferLine. m_kept still holds a return and perhaps an empty bar before a transfer, and the transfer's line within one, so BeginTransfer can go on removing one leading character. Two small functions beside IsEmptyBar are enough, and they work on text alone. The backward search runs over the kept line for each piece of a report, which is cheap for something as short as a progress line.

Tests should give the same transfer once with separate returns and once with returns joined to the text, and expect the same bytes. They should also pin down reports that end in "\r" and in "\r\n", a finished line before the bar in the same piece, and a "\r" at the end of ordinary text followed by more text, where all bytes must arrive in order. Cases with a lone "\r" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Holds back the part of a script's output that a transfer redraws, so that output which cannot be
  * drawn over gets only each transfer's last line. Write sorts every piece: it passes pieces
- * straight through, replaces the kept line inside a report, or keeps a lone carriage return and
- * the empty bar after it until the next piece or BeginTransfer settles them. TransferWatch runs
+ * straight through, replaces the kept line inside a report, or keeps a carriage return and the
+ * empty bar after it until the next piece or BeginTransfer settles them. The return may be a piece
+ * of its own or stand in one piece with the text before and after it. TransferWatch runs
  * each transfer through Watched, which calls BeginTransfer and EndTransfer around it and wraps the
  * client's callback in Report, so SetReporting brackets every report.
  */
@@ -16,9 +17,33 @@
 // What shows before a transfer's first report: its bar, with the file's name and a blank in front or nothing.
 bool IsEmptyBar(std::string_view line) {
   constexpr std::string_view kBar = "........................................";
-  // The first test covers a line that is only the bar, so when the second test runs the line is
+  // Text in front of a line feed is a finished line, which no redraw may replace.
+  if (line.find('\n') != std::string_view::npos)
+    return false;
+  // The left test covers a line that is only the bar, so when the right test runs the line is
   // longer than the bar and the index of the character before it is in range.
   return line == kBar || (line.ends_with(kBar) && line[line.size() - kBar.size() - 1] == ' ');
+}
+
+// Where the part of a piece begins that may start a transfer's line: at the last carriage return, when nothing or only
+// an empty bar follows it; otherwise at the piece's end.
+std::size_t HeldFrom(std::string_view piece) {
+  const std::size_t last = piece.rfind('\r');
+  if (last == std::string_view::npos || (last + 1 < piece.size() && !IsEmptyBar(piece.substr(last + 1))))
+    return piece.size();
+  return last;
+}
+
+// Adds a report's piece to the transfer's line and drops what is drawn over. A carriage return at the end or before a
+// line feed drops nothing, since no text has come yet to take the line's place.
+void Redraw(std::string& line, std::string_view piece) {
+  line += piece;
+  for (std::size_t i = line.size(); i-- > 1;) {
+    if (line[i - 1] == '\r' && line[i] != '\r' && line[i] != '\n') {
+      line.erase(0, i);
+      return;
+    }
+  }
 }
 
 // A report on its way to the client that wants it.
@@ -51,29 +76,33 @@
 } // namespace
 
 bool TransferLine::Write(std::string_view piece) {
-  const bool isReturn = piece == "\r";
-  // Outside a report with nothing kept, anything but a carriage return goes straight out; a return
-  // must wait, since it may be the start of a transfer's bar.
-  if (m_mayRedraw || (!isReturn && !m_reporting && m_kept.empty()))
+  if (m_mayRedraw)
     return m_output.Write(piece);
-  // Inside a report each carriage return starts the line over, so only the last redraw stays kept;
-  // nothing is written now, and the result only says whether output has already failed.
+  // Inside a report text after a carriage return replaces the line, so only the last redraw stays
+  // kept; a return that is a piece of its own clears the line at once.
+  // Nothing is written now, and the result only says whether output has already failed.
   if (m_reporting) {
-    if (isReturn)
+    if (piece == "\r")
       m_kept.clear();
     else
-      m_kept += piece;
+      Redraw(m_kept, piece);
     return !m_output.Failed();
   }
   // Only an empty bar right after a kept lone carriage return is held on: kept "\r" and then "name
   // ...." gives kept "\rname ....". Anything else releases what was kept before it goes out.
-  const bool isEmptyBar = m_kept == "\r" && IsEmptyBar(piece);
-  if (!isEmptyBar)
-    Flush();
-  // A carriage return is kept, not written, until the next piece shows whether a bar follows it.
-  if (!isReturn && !isEmptyBar)
+  if (m_kept == "\r" && IsEmptyBar(piece)) {
+    m_kept += piece;
+    return !m_output.Failed();
+  }
+  Flush();
+  // A carriage return at the end, or with an empty bar behind it, is kept, since a transfer may
+  // begin there; what stands in front of it goes out.
+  const std::size_t heldFrom = HeldFrom(piece);
+  if (heldFrom == piece.size())
     return m_output.Write(piece);
-  m_kept += piece;
+  if (heldFrom > 0)
+    m_output.Write(piece.substr(0, heldFrom));
+  m_kept = piece.substr(heldFrom);
   return !m_output.Failed();
 }
 
